On Linux the window id can only be given as a separate argument, as in `--window-id 0x1a`. The common joined spelling, `--window-id=0x1a` or `-window-id=0x1a`, is not recognised as an xscreensaver option, so a script or person using it gets no preview in that window.

Please accept the joined spelling with the same meaning as the separate one. Like the other xscreensaver options, it should make the whole command line an xscreensaver start, so mixing it with `/s` is refused. A joined option with nothing after the `=` should be refused as lacking a window id. The accepted forms in refusal messages should mention the new spelling.

`IsWindowIdOption` compares the whole argument with `--window-id` and `-window-id`, so it only matches when the id is a separate argument. The loop in `ChooseLinuxStart` relies on that test and on `IsRootOption` to decide whether the command line goes to `XscreensaverStart`. An argument such as `--window-id=0x1a` matches neither of them and falls through to `ChooseMode`, which reads the screen saver's own argument.

With `args` holding just `--window-id=0x1a`, `ChooseMode` skips the hyphens and meets the letter w, which is not one of its mode letters. The user therefore probably gets an unknown-argument refusal, although the intent is obvious. A worse case is `/s --window-id=0x1a`: `ChooseMode` reads up to the mode letter and stops at s, so the saver most likely starts full screen and silently ignores the window. The separate spelling, `/s --window-id 0x1a`, already goes to `XscreensaverStart` and is refused there because of `/s`.

So the joined spelling has to be known in two places: where the command line is classified and where its options are read. I could split each joined argument into two before anything else looks at it, but then a refusal could no longer quote the argument as the user typed it, and `--window-id=` would turn into an option followed by an empty string. I prefer to recognise the joined form as it stands. `IsJoinedWindowIdOption` cuts the argument at the first `=` and passes the left part to `IsWindowIdOption`, so both the one-hyphen and two-hyphen names work without being written out again. `IsXscreensaverOption` then combines the three tests for `ChooseLinuxStart`.

Inside `XscreensaverStart` the chosen id is a pointer into `args`. That fits the separate form, but the joined id is only part of an argument, so the pointer has nothing to point at. I make `windowId` a `std::string` and keep a separate `windowIdGiven` flag. The flag matters: the present code refuses `--window-id` followed by an empty argument, because the pointer is set and `PreviewInto` receives the empty text. If an empty string meant that no id was given, that command line would fall through to `windowVariable` or to `/s`, which is a different result.

With the new code, `--window-id=0x1a` reaches `PreviewInto` with `0x1a`, exactly as `--window-id 0x1a` does. The id should therefore come out as `/p 26`. I leave number parsing to `WindowId`, which takes decimal and 0x-hexadecimal and returns 0 for anything else. A joined id that is not a number, such as `--window-id=abc`, passes the same check as a separate one and is refused under the same `--window-id` name.

`--window-id=` needs its own decision. Passing the empty text on would lead to a complaint about an empty id, whereas the real mistake is that the id is missing. The loop already has a refusal for `--window-id` as the last argument, so I reuse its wording, and the message begins with `--window-id= without a window id`. The order of options keeps its present meaning: a later window id replaces an earlier one in whichever spelling, and `--root` beside it changes nothing. The argument after a separate `--window-id` is still taken as its id whatever it looks like, so `--window-id --window-id=5` stays a refusal.

The text in `kAcceptedForms` has to mention the joined form, since it is what a user reads after a mistake. I add it inside the parentheses after the `--window-id ID or -window-id ID` wording, which itself stays as it is. Any test that compares a complete refusal line would notice the longer text, so that still has to be checked in `tests/linux/host_calls_test.cpp`.

Tests should pin down both joined names with a decimal and a hexadecimal id, the joined id winning over `XSCREENSAVER_WINDOW`, and the last of two ids winning when the spellings are mixed. They should also cover the refusals for `--window-id=` and for `/s --window-id=5`, and that `--window-id` followed by an empty argument is still refused when the variable holds a valid window. `ChooseLinuxStart` keeps its signature, so the call in `host/main_entry.cpp` needs no change.

@@ -14,7 +14,8 @@
 
 constexpr char kAcceptedForms[] =
     "it takes --root or -root (the window in XSCREENSAVER_WINDOW, else the whole screen), "
-    "--window-id ID or -window-id ID (decimal or 0x-hex), or /s, /p ID, /c";
+    "--window-id ID or -window-id ID (decimal or 0x-hex, also joined as --window-id=ID), "
+    "or /s, /p ID, /c";
 
 bool IsRootOption(const std::string& arg) {
   return arg == "--root" || arg == "-root";
@@ -22,6 +23,17 @@
 
 bool IsWindowIdOption(const std::string& arg) {
   return arg == "--window-id" || arg == "-window-id";
+}
+
+// A window id option with its id joined on, as in "--window-id=0x1a". Only the name before the
+// first '=' is tested here; the id after it may be empty or malformed.
+bool IsJoinedWindowIdOption(const std::string& arg) {
+  size_t equals = arg.find('=');
+  return equals != std::string::npos && IsWindowIdOption(arg.substr(0, equals));
+}
+
+bool IsXscreensaverOption(const std::string& arg) {
+  return IsRootOption(arg) || IsWindowIdOption(arg) || IsJoinedWindowIdOption(arg);
 }
 
 // Decimal or 0x-hexadecimal, as xscreensaver writes window ids; 0 for
@@ -61,15 +73,25 @@
 }
 
 LinuxStart XscreensaverStart(const std::vector<std::string>& args, const char* windowVariable) {
-  const std::string* windowId = nullptr;
+  std::string windowId;
+  // Kept apart from the text: an empty id given as its own argument is refused, not ignored.
+  bool windowIdGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (IsRootOption(args[i])) continue;
-    if (!IsWindowIdOption(args[i])) return Refuse("unknown argument \"" + args[i] + "\"");
-    if (i + 1 == args.size()) return Refuse(args[i] + " without a window id");
+    const std::string& arg = args[i];
+    if (IsRootOption(arg)) continue;
     // A later --window-id replaces an earlier one; --root beside it changes nothing.
-    windowId = &args[++i];
+    if (IsJoinedWindowIdOption(arg)) {
+      windowId = arg.substr(arg.find('=') + 1);
+      if (windowId.empty()) return Refuse(arg + " without a window id");
+    } else if (IsWindowIdOption(arg)) {
+      if (i + 1 == args.size()) return Refuse(arg + " without a window id");
+      windowId = args[++i];
+    } else {
+      return Refuse("unknown argument \"" + arg + "\"");
+    }
+    windowIdGiven = true;
   }
-  if (windowId != nullptr) return PreviewInto(*windowId, "--window-id");
+  if (windowIdGiven) return PreviewInto(windowId, "--window-id");
   // A variable that holds no window id is refused rather than falling back to full screen.
   if (windowVariable != nullptr) return PreviewInto(windowVariable, "XSCREENSAVER_WINDOW");
   return {"/s", ""};
@@ -80,7 +102,7 @@
 LinuxStart ChooseLinuxStart(const std::vector<std::string>& args, const char* windowVariable,
                             const char* screenSaverArgument) {
   for (const std::string& arg : args) {
-    if (IsRootOption(arg) || IsWindowIdOption(arg)) return XscreensaverStart(args, windowVariable);
+    if (IsXscreensaverOption(arg)) return XscreensaverStart(args, windowVariable);
   }
   if (args.empty() && windowVariable != nullptr) return XscreensaverStart(args, windowVariable);
   ModeChoice choice = ChooseMode(screenSaverArgument);
